SentPacketHistory relies on rules that nothing verifies as a whole: slot numbers ascend, the live count matches the slots, no hole sits at either end, and holes stay bounded. Today two asserts cover only the arguments of Push and Take. They vanish under NDEBUG, and their text does not give the packet number. Please add a build option, RODUDO_CHECK_SENT_HISTORY, that makes the history verify these rules after Push, Take and Clear, and abort with a message naming the operation, packet number and slot counts. Builds that do not define it must behave as they do now.

SentPacketHistory keeps its packets in a deque of slots plus a separate count, `live_`, and several operations trust that the two agree. Push appends a slot and increments the count, Take turns a slot into a hole and decrements it, Reclaim removes holes, and Clear resets both. The comments state what depends on this: LowerBound needs a strict number order, and Front and Back test the count instead of the deque. None of these functions checks the resulting state as a whole.

What exists now is one assert in Push and one in Take. Both examine the argument against the slots and say nothing about the history after the operation. They also disappear when NDEBUG is defined, and when they do fire they print the expression, not the values. For a structure indexed by packet number, the number is the first thing I want to know, followed by how many slots there are and how many of them count as live.

A short sequence shows the gap. I push 3, 5 and 9, then take 5, which leaves three slots, the middle one a hole, and a live count of 2. If a caller now takes 5 again, a build with asserts stops on the expression without mentioning 5. With NDEBUG, LowerBound finds the hole because it still carries its number, Take returns a packet with no frames, and the count drops to 1 although 3 and 9 are both still held. The wrong count then shows up somewhere else, far from the second Take.

With the option defined, that second Take stops before it touches anything and prints "SentPacketHistory::Take: packet is not held (packet 5, 3 slots, 2 live)". The same happens with or without NDEBUG, because the check does not go through assert. Push gets the matching treatment: pushing 9 when 9 is the last number reports "number is not above the last one" with packet 9. I leave both asserts where they are, so builds without the option keep exactly the protection they have.

The larger part is a check of the whole structure after each operation. It walks the slots once and requires that numbers strictly ascend, holes included, since LowerBound searches across holes as well. It requires that a hole holds no frames, because Take is meant to leave only the number behind. It counts the live slots and compares the result with the count it is given. Finally it requires both end slots to be live and the slot count to stay within the bound that Reclaim enforces.

The end check matters because of how a mistake there would look. Suppose the loop that trims the front were broken by a later change. After pushing 3 and 5 and taking 3, the deque would still start with the hole for 3 while the live count was 1. Front, which tests the count, would hand out an empty packet numbered 3. With the option, the Take itself reports "hole at an end" with packet 3, 2 slots and 1 live. With the present loops the hole is popped and the check passes with one slot.

The bound holds after every operation, not just after Take. Reclaim sweeps once the slot count exceeds twice the live count plus 64, so after it the slots are within the limit. A Push adds one slot and one live packet, which raises the limit by two and the slot count by one. Clear leaves no slots at all. I move the limit into a small constexpr function, MaxSlots, which both Reclaim and the check call, so tuning it later cannot make the two disagree. For 10 live packets it gives 84, so the sweep still starts at 85 slots as the comment says.

I considered putting the full check behind assert, which would need no new option. The walk is linear in the number of slots, though, and it would run on every Push and every Take, so a debug build with a long history would do quadratic work. It would also be unavailable in an optimized build, where a timing-dependent fault may be the only one I can reproduce. An explicit macro lets me choose it in either kind of build, and its comment says that it is meant for tests and for hunting a fault.

A public method to run the check on demand would be the other obvious route. That would put the duty on callers, whereas the useful moment is directly after the operation that broke the rule. The sent-packet handler pushes, takes and clears in several places, and none of them needs to change this way. The slot type is private to the class, so the check is a function template that receives the deque from a member function and never has to name the type.

The macro becomes a constexpr bool, `kCheckHistory`, and the checks are ordinary conditions on it. This keeps their code compiled in every build, so a renamed field breaks the build at once and not only for whoever defines the macro. When the constant is false, the verification returns before the walk and the two argument checks short-circuit on their first operand, so the compiler can drop them. Results, order and the deque's contents do not depend on the option.

Two details need care in placement. In Push, the argument check has to read the packet's number before the packet is moved into the deque. In Take, the structural check has to come after Reclaim, because between marking the hole and reclaiming it a hole at an end is a normal intermediate state. When the live count is wrong, no single packet is at fault, so the message carries the last slot's number, or 0 for an empty deque.

For tests, the existing cases should pass unchanged both with and without the macro, and running them with it already exercises the checks on valid sequences. A death test built with the macro should pin the double Take of 5 above, including the number and both counts in the message, and a Push of a number equal to the last. A longer run that takes most packets from the middle should also pass, since it drives Reclaim through its sweep.

@@ -4,11 +4,14 @@
  * reduces a frame to a kind and two details, so they differ only in how they treat the kinds. The
  * history is a sorted deque in which a packet taken from the middle leaves a dead slot; lookups
  * rest on that order, and Take ends by trimming and compacting the slots. STOP_WAITING state is
- * separate and is driven by a threshold that only rises.
+ * separate and is driven by a threshold that only rises. Defining RODUDO_CHECK_SENT_HISTORY makes
+ * the history verify its slots after every change.
  */
 #include "rodudo/ackhandler/packet.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace rodudo::ackhandler {
@@ -67,6 +70,51 @@
       f);
 }
 
+// The build option RODUDO_CHECK_SENT_HISTORY, which works with and without NDEBUG. Each check walks
+// all slots, so it is meant for tests and for hunting a fault, not for normal builds.
+#ifdef RODUDO_CHECK_SENT_HISTORY
+constexpr bool kCheckHistory = true;
+#else
+constexpr bool kCheckHistory = false;
+#endif
+
+// Slots, holes included, that a history of `live` packets may use before it is swept. The constant
+// spares short histories frequent sweeps.
+constexpr size_t MaxSlots(size_t live) { return 2 * live + 64; }
+
+// Reports a broken rule of the history and aborts. `pn` is the packet at fault, or the number of
+// the last slot when no single packet is.
+[[noreturn]] void HistoryFault(const char* op, const char* what, PacketNumber pn, size_t slots,
+                               size_t live) {
+  std::fprintf(stderr, "SentPacketHistory::%s: %s (packet %llu, %zu slots, %zu live)\n", op, what,
+               static_cast<unsigned long long>(pn), slots, live);
+  std::abort();
+}
+
+// Checks the rules that the lookups and Reclaim rest on; does nothing without the build option.
+// A template because the slot type is private to SentPacketHistory.
+template <class Slots>
+void VerifyHistory(const char* op, const Slots& slots, size_t live) {
+  if (!kCheckHistory) return;
+  const size_t n = slots.size();
+  size_t seen = 0;
+  const PacketNumber* prev = nullptr;
+  for (const auto& s : slots) {
+    const PacketNumber& pn = s.packet.PacketNumber;
+    // Holes take part in the binary search, so their numbers must ascend too.
+    if (prev != nullptr && pn <= *prev) HistoryFault(op, "numbers do not ascend", pn, n, live);
+    if (!s.live && !s.packet.Frames.empty()) HistoryFault(op, "hole still has frames", pn, n, live);
+    if (s.live) ++seen;
+    prev = &pn;
+  }
+  const PacketNumber last = prev == nullptr ? 0 : *prev;
+  if (seen != live) HistoryFault(op, "live count is wrong", last, n, live);
+  if (slots.empty()) return;
+  const auto& end = slots.front().live ? slots.back() : slots.front();
+  if (!end.live) HistoryFault(op, "hole at an end", end.packet.PacketNumber, n, live);
+  if (n > MaxSlots(live)) HistoryFault(op, "too many holes", last, n, live);
+}
+
 }  // namespace
 
 std::vector<wire::Frame> Packet::GetFramesForRetransmission() const {
@@ -200,9 +248,13 @@
 void SentPacketHistory::Push(Packet p) {
   // Comparing with the last slot is enough, as it holds the highest number. LowerBound depends on
   // this strict order.
+  if (kCheckHistory && !slots_.empty() && p.PacketNumber <= slots_.back().packet.PacketNumber) {
+    HistoryFault("Push", "number is not above the last one", p.PacketNumber, slots_.size(), live_);
+  }
   assert(slots_.empty() || slots_.back().packet.PacketNumber < p.PacketNumber);
   slots_.push_back(Slot{std::move(p), true});
   ++live_;
+  VerifyHistory("Push", slots_, live_);
 }
 
 const Packet* SentPacketHistory::Front() const {
@@ -236,6 +288,9 @@
 }
 
 Packet SentPacketHistory::Take(PacketNumber pn) {
+  if (kCheckHistory && Find(pn) == nullptr) {
+    HistoryFault("Take", "packet is not held", pn, slots_.size(), live_);
+  }
   const size_t i = LowerBound(pn);
   assert(i < slots_.size() && slots_[i].live && slots_[i].packet.PacketNumber == pn);
   Slot& slot = slots_[i];
@@ -247,6 +302,8 @@
   // Must come last: it reads the live flag and count set above, and it may remove or shift the
   // slot, after which the reference is no longer valid.
   Reclaim();
+  // Not before Reclaim: until then a hole may sit at an end.
+  VerifyHistory("Take", slots_, live_);
   return out;
 }
 
@@ -254,8 +311,8 @@
   while (!slots_.empty() && !slots_.front().live) slots_.pop_front();
   while (!slots_.empty() && !slots_.back().live) slots_.pop_back();
   // Bounds the holes left in the middle. With 10 live packets the sweep starts at 85 slots and
-  // drops 75. The constant spares short histories frequent sweeps.
-  if (slots_.size() > 2 * live_ + 64) {
+  // drops 75.
+  if (slots_.size() > MaxSlots(live_)) {
     std::erase_if(slots_, [](const Slot& s) { return !s.live; });
   }
 }
@@ -264,6 +321,7 @@
   slots_.clear();
   // Front and Back test this count, not the deque, so it must be reset together with it.
   live_ = 0;
+  VerifyHistory("Clear", slots_, live_);
 }
 
 // ---- StopWaitingManager ----
